The recorded class programs run only as whole files, each on a runner of its own. ScriptRunner can also play a SWF a frame at a time, and one runner can take several files in turn, but these programs test neither. A difference in stepped output, or an uncaught error carried over into the next run's exit code, would go unnoticed here. Please cover the eight recorded programs, events included, stepped one after another on a single runner with default property access. Each should match its own recorded text and give its own exit code.

The programs under the royale data directory trace the edges of the class library, and their recorded text is the reference. The existing cases reach that text through RunCaptured, which makes a new ScriptRunner for each call and hands it a whole file through RunFile. That covers one way into the runner. ScriptRunner also declares BeginSwf, StepSwf and EndSwf for callers that look at a movie between frames, and its header promises the same loading and playing as RunBytes. These programs are well suited to checking that promise, because any lost or reordered trace line shows up against text that already exists.

The second gap is reuse. The header says that each SWF file plays on a movie and machine of its own, while the runner itself outlives the file. The exit code is meant to describe the run that has just ended. With a new runner for each file, a flag left over from an earlier uncaught error cannot influence anything, so the present cases cannot detect that mistake. The events program is useful here because it is recorded as ending with Exit_Uncaught, while the others end with Exit_Ok.

I therefore play all the programs through one runner by stepping, with events in third place. Two programs come before it and five after it, so a stale error would turn the exit code of vectors, the next program, into Exit_Uncaught. Putting events last would satisfy the same output checks but would prove nothing about carry-over. One case covers both gaps, and comparing each program separately under its own SCOPED_TRACE keeps a failure attributable to a stem.

RunCaptured cannot serve this purpose, since it owns its runner and closes the stream before it returns. The header that holds it is shared, so I prefer a local helper, StepCaptured, which returns a CapturedRun for each stem. It follows the same pattern of a memory stream for output and a temporary file for messages. The bytes come from ReadText, which copies the stream buffer unformatted. On the POSIX systems where open_memstream exists, text mode does not alter a SWF file either.

One stream now collects the output of several movies, so the helper has to split it. It notes the stream's size before each movie, and after EndSwf it flushes the stream and takes only the bytes past that mark. The flush is necessary because open_memstream updates its pointer and size only on fflush or fclose. For example, if arrays wrote 900 bytes and math then wrote 400, math would start at 900 and receive exactly those 400 bytes. Without the mark it would receive all 1300 and fail against its own recording.

One StepSwf per movie is enough. The Frames option defaults to 1, so a whole run plays a single frame, and the first step starts the main timeline, runs the scripts and constructs the main class. The helper expects that step to answer true. If BeginSwf fails, nothing is left open, so the helper keeps that exit code, does not step and goes on to the next stem. The test then reports the wrong exit code for the right program.

Take events followed by vectors as an example. Today each is played on a new runner, giving Exit_Uncaught for the first and Exit_Ok for the second, whether or not a runner clears its error state between files. In the new case the same runner has just ended events with Exit_Uncaught, and vectors must still answer Exit_Ok with exactly the text in vectors.txt. A runner that kept the error would pass the old cases and fail this one.

The case keeps the default Specialise setting. Access by name already has its own loop in the first test, and stepping probably does not depend on it. The fixture's teardown still applies, so the shared runner must also give back every system block once it is destroyed at the end of the helper's inner scope. The existing cases keep their expectations. The file comment gains a mention of the stepped run, and cstdio, cstdlib and vector are included for the helper.

@@ -2,7 +2,7 @@
 // Vectors.as, Strings.as, XMLEdges.as, Events.as, SystemUI.as, UtilsEdges.as), run headless: their
 // script initialisation traces the edges of Array, its sorts, Math, the vector classes, String and
 // RegExp, E4X, the flash.system and flash.ui classes, and Dictionary and Proxy, and the output must
-// match the recorded text line for line.
+// match the recorded text line for line, also when one runner steps through them all in turn.
 #include "fx/as3/runner/ScriptRunner.h"
 
 #include "tests/fx/as3/runner/CapturedRun.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Lodestone::Fx::AS3;
 
@@ -29,6 +32,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays the first frame of each movie by steps, all on one runner: each movie's own output and exit
+// status, or nothing when the streams cannot be opened.
+std::vector<LsTest::CapturedRun> StepCaptured(const std::string& dir, const std::vector<std::string>& stems)
+{
+    std::vector<LsTest::CapturedRun> runs;
+    char* text = nullptr;
+    size_t size = 0;
+    ScriptRunnerOptions options;
+    options.Out = open_memstream(&text, &size);
+    options.Err = std::tmpfile();
+    if (!options.Out || !options.Err) return runs;
+    {
+        ScriptRunner runner(options);
+        for (const std::string& stem : stems)
+        {
+            const std::string path = dir + stem + ".swf";
+            const std::string bytes = ReadText(path);
+            const size_t before = size;
+            LsTest::CapturedRun run;
+            run.Exit = runner.BeginSwf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.c_str());
+            if (run.Exit == ScriptRunner::Exit_Ok)
+            {
+                EXPECT_TRUE(runner.StepSwf()) << path;
+                run.Exit = runner.EndSwf();
+            }
+            // The flush brings text and size up to date.
+            std::fflush(options.Out);
+            run.Out.assign(text + before, size - before);
+            runs.push_back(run);
+        }
+    }
+    std::fclose(options.Out);
+    std::fclose(options.Err);
+    std::free(text);
+    return runs;
 }
 
 TEST_F(ClassProgramsTest, TraceTheirRecordedOutput)
@@ -58,6 +98,24 @@
     EXPECT_EQ(run.Out, expected);
 }
 
+// The uncaught errors of events belong to its run alone: the programs after it still end well.
+TEST_F(ClassProgramsTest, SteppedOnOneRunnerTraceTheirRecordedOutput)
+{
+    const std::string data = std::string(LS_SOURCE_ROOT) + "/tests/fx/as3/vm/data/royale/";
+    const std::vector<std::string> stems = {"arrays",  "math", "events",   "vectors",
+                                            "strings", "xml",  "systemui", "utils"};
+    const std::vector<LsTest::CapturedRun> runs = StepCaptured(data, stems);
+    ASSERT_EQ(runs.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); i++)
+    {
+        SCOPED_TRACE(stems[i]);
+        const std::string expected = ReadText(data + stems[i] + ".txt");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(runs[i].Exit, stems[i] == "events" ? ScriptRunner::Exit_Uncaught : ScriptRunner::Exit_Ok);
+        EXPECT_EQ(runs[i].Out, expected);
+    }
+}
+
 // Many short-lived closures make the movie heap collect while it grows: run after run, every page
 // must still go back.
 TEST_F(ClassProgramsTest, RepeatedRunsReturnEveryPage)
